On Windows, `t_coprocess` takes in the program's output only while a test is inside `shows()`. A program that prints a lot after the last `shows()` fills the pipe and stops. `exit_status()` then kills it and reports -1, although it would have ended normally. Anything it prints on its way out is also missing from `output()`. The output should be taken in for as long as the program runs, whatever the test is doing. Once `exit_status()` has returned, `output()` should hold everything the program wrote until it ended. Time-outs and the results of `shows()` should stay as they are.

The pipe that carries the program's standard output has exactly one reader today, and that is the loop inside `shows()`. It peeks, sleeps 10 milliseconds when nothing is there, and otherwise reads up to 4096 bytes into `output_`. When the test is not inside that loop, nobody empties the pipe. A pipe holds only a limited amount, so a program that keeps printing eventually blocks in its own write.

The place where this hurts most is `exit_status()`. It calls `wait_for_process`, which waits for the process and kills it after the time-out, and nothing reads the pipe in the meantime. A program with more left to print than the pipe holds can therefore never reach its own exit. The helper reports -1 for it, which a test reads as a hang in the program, when in fact the test support caused the stall.

Take a program that answers "ready\n", and at the end of its input prints a 100000-byte summary and exits with 3. The test calls `shows("ready", ...)`, then `close_input()`, then `exit_status()` with five seconds. Under the present lines the program blocks partway through the summary, the five seconds pass, and the result is -1. With the output taken in continuously, the program finishes its summary and the result is 3, with all 100000 bytes in `output()`.

A quieter variant has no stall at all. If the same program prints only "bye\n" before it exits with 0, the status is already right today, but the text sits unread in the pipe after `exit_status()` returns. `output()` is documented as everything the program wrote so far, yet it lacks "bye\n" unless the test happens to call `shows()` again. After the change, `exit_status()` leaves that text in `output_`.

I considered emptying the pipe from within `exit_status()`, by waiting in short slices and reading between them. That would cure the two examples, but it leaves the test's own writes exposed. `write()` is probably a plain blocking write, so a test that sends a large input can wait for a program that is itself waiting for somebody to read its output. Only a reader that runs independently of the test's calls covers both situations, so I start one thread per program that ends when the program does.

The thread must not append to `output_` directly. `output()` returns a const reference to that string, and a test may hold or inspect it while the program is still printing, which would be a data race. The thread therefore collects into a separate string, `unread`, guarded by a mutex. `shows()` and `exit_status()` move that text into `output_` on the test's own thread, so the reference changes only during calls the test makes itself, as it does now.

A blocking `ReadFile` would make the simplest thread body, but it could be impossible to end. If the program has started another process that inherited the write end, the pipe stays open after the program is gone, and joining the thread would hang. I keep the existing approach of peeking first and sleeping 10 milliseconds when the pipe is empty, and add a `stopping` flag that is consulted in every round. The read asks for no more than is ready, so it does not block either.

The order inside a round matters. If the thread looked at the pipe first and at `stopping` second, the program could write its last line and exit between the two, and the thread would leave with that line still in the pipe. So it reads the flag before it peeks. `exit_status()` sets the flag only after `wait_for_process` has returned, so for a program that ended by itself, everything it wrote is already in the pipe when the flag is seen, and an empty pipe in that round really means the end.

In `shows()` the polling gives way to a condition variable, but its outcomes need care. The last text and the end of the output can arrive together, so the search comes before the check of `ended`; otherwise a final answer could be missed. The deadline is still compared in every round. A wait with a predicate alone would succeed whenever new text is there, and a program that prints without pause could then hold `shows()` past its time-out.

A failed start needs no thread, and `shows()` must still return false at once there. I let `ended` begin as true and set it to false only when a process exists and its reader is about to start. That also covers the early returns in the constructor. The thread starts after this side's copy of the child's write end is closed, since with that copy open `PeekNamedPipe` would not report that the program has closed its output.

The destructor already calls `exit_status()` with a zero time-out when the process handle is still held. Because `exit_status()` now joins the thread as well, that call also ends the reader, and it comes before the output handle is closed, so the thread never peeks at a closed handle. One difference remains for a process that outlives the program and shares its output: what it prints after `exit_status()` is no longer picked up by a later `shows()`. I accept that, because the output of interest belongs to the program itself.

A test should pin down the two examples: a long output after the input is closed must yield the real exit status and the complete text, and a short farewell line must be in `output()` right after `exit_status()`. It is also worth checking that `shows()` still finds that farewell line when it is called after `exit_status()`, that it returns false for a program that could not be started, and that it keeps to its time-out while a program prints continuously. The new standard headers are needed for the flag, the mutex and the condition variable, and the comment on `t_process` has to describe the reader, since `shows()` no longer peeks at the pipe itself.

@@ -1,6 +1,9 @@
 // t_coprocess on Windows: CreateProcess with two anonymous pipes as the standard handles.
 #include "coprocess.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -11,13 +14,21 @@
 
 // Holds the process handle and this side's two pipe ends, null for none. The constructor makes
 // both pipes, lends the child's ends to the new process and closes them here whether or not the
-// start worked. shows() peeks before it reads and collects text in output_; exit_status() closes
-// the process handle after its one wait and answers from status from then on.
+// start worked. A reader thread empties the output pipe while the program runs, so that the program
+// never waits for the test to read. shows() and exit_status() move its text to output_, which the
+// thread leaves alone because output() hands out a reference to it. exit_status() ends the thread
+// and closes the process handle after its one wait and answers from status from then on.
 struct t_coprocess::t_process {
   HANDLE process = nullptr;
   HANDLE input = nullptr;   // its standard input, written here
   HANDLE output = nullptr;  // its standard output, read here
   int status = -1;
+  std::thread reader;                  // runs collect_output() from a successful start to exit_status()
+  std::atomic<bool> stopping{false};   // the reader is to end at the next empty pipe
+  std::mutex mutex;                    // for the two below
+  std::string unread;                  // read from the pipe, not yet in output_
+  bool ended = true;                   // nothing more comes into unread; so too without a reader
+  std::condition_variable arrived;     // unread or ended has changed
 };
 
 namespace {
@@ -37,6 +48,34 @@
   // Null afterwards, so that a second call does nothing, as when the destructor follows
   // close_input().
   handle = nullptr;
+}
+
+// The reader thread: moves what the program writes from the pipe to unread.
+void collect_output(t_coprocess::t_process* side) {
+  char buffer[4096];
+  for (;;) {
+    // Asked before the look at the pipe: text written between the two would be lost otherwise.
+    const bool stopping = side->stopping;
+    // Looked at first, so that the read never blocks: a process started by the program can hold the
+    // pipe open after the program's end.
+    DWORD ready = 0;
+    if (!PeekNamedPipe(side->output, nullptr, 0, nullptr, &ready, nullptr)) break;  // it has closed it
+    if (ready == 0) {
+      if (stopping) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    DWORD got = 0;
+    // Reads no more than is there or fits: of 10000 bytes ready, 4096 now and the rest in later
+    // rounds.
+    if (!ReadFile(side->output, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr)) break;
+    std::lock_guard<std::mutex> lock(side->mutex);
+    side->unread.append(buffer, got);
+    side->arrived.notify_all();
+  }
+  std::lock_guard<std::mutex> lock(side->mutex);
+  side->ended = true;
+  side->arrived.notify_all();
 }
 
 }  // namespace
@@ -62,10 +101,15 @@
   // closed its output.
   close_handle(child_out);
   close_handle(err);
+  if (process_->process != nullptr) {
+    process_->ended = false;
+    process_->reader = std::thread(collect_output, process_.get());
+  }
 }
 
 t_coprocess::~t_coprocess() {
   close_input();
+  // This ends the reader too, which must be gone before its pipe is closed.
   if (process_->process != nullptr && process_->status < 0) exit_status(std::chrono::milliseconds(0));
   close_handle(process_->output);
 }
@@ -81,21 +125,14 @@
 
 bool t_coprocess::shows(const std::string& wanted, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (output_.find(wanted, checked_) == std::string::npos) {
-    if (process_->output == nullptr || std::chrono::steady_clock::now() > deadline) return false;
-    // Looked at first, so that the read never waits past the time-out.
-    DWORD ready = 0;
-    if (!PeekNamedPipe(process_->output, nullptr, 0, nullptr, &ready, nullptr)) return false;  // it has closed it
-    if (ready == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads no more than is there or fits: of 10000 bytes ready, 4096 now and the rest in later
-    // rounds.
-    if (!ReadFile(process_->output, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr)) return false;
-    output_.append(buffer, got);
+  std::unique_lock<std::mutex> lock(process_->mutex);
+  for (;;) {
+    output_ += process_->unread;
+    process_->unread.clear();
+    // Searched before the end is looked at, since the last text and the end can come together.
+    if (output_.find(wanted, checked_) != std::string::npos) break;
+    if (process_->ended || std::chrono::steady_clock::now() > deadline) return false;
+    process_->arrived.wait_until(lock, deadline, [this] { return process_->ended || !process_->unread.empty(); });
   }
   // A match at 5 for two characters moves the next search to 7, so one answer is not counted
   // twice.
@@ -109,6 +146,11 @@
   if (process_->process != nullptr && process_->status < 0) {
     process_->status = wait_for_process(process_->process, static_cast<uint32_t>(timeout.count()));
     close_handle(process_->process);
+    // All that the program wrote is in the pipe by now; the reader fetches the rest of it and ends.
+    process_->stopping = true;
+    process_->reader.join();
+    output_ += process_->unread;
+    process_->unread.clear();
   }
   return process_->status;
 }
